The replay figures of the transmit benchmark only describe a replay as a whole: row count, mean period and drift for the one-row-per-millisecond recording, row count and drift for the bus-maximum recording. A replay that stalls halfway and then catches up looks perfect, and lost rows have to be worked out by hand. For both recordings, please also report how many rows went missing and how far the replay strayed from the recorded times along the way, including where it was worst. When the received and recorded row counts differ, leave the new timing figures out. Existing figures must stay unchanged.

The replay part of the benchmark writes a recording, replays it and looks at the receive time stamps. For the sparse recording it prints the row count, the mean period, the mean error and the drift. For the dense recording it prints the row count, the recorded span and the drift, where the drift is `span - recordedSpan` and `span` comes from `dense.last() - dense.first()`. Each of these timing figures depends only on the two ends of the replay and the number of rows.

That follows from the arithmetic. A mean period is the total span divided by the number of periods, so every stamp between the first and the last cancels out. The drift has the same property. A send thread that pauses for a while and then sends its overdue rows in quick succession ends on time, and the printed figures cannot tell it from a thread that kept every recorded time.

A small case shows this. Take seven rows recorded one millisecond apart, with received stamps 1000, 2000, 5000, 5500, 6000, 6500 and 7000 in thousandths of a millisecond. The span is 6.0 ms over six periods, so today the mean period is 1.0, the mean error is 0 percent and the drift is 0. Yet the third row arrives 4.0 ms after the first, although the recording places it at 2 ms.

What I want is a comparison of each recorded millisecond with the moment it was actually received, both counted from the first row. In the example the errors of rows 1 to 6 are then 0, 2.0, 1.5, 1.0, 0.5 and 0 ms. The largest error is 2.0 ms at recorded millisecond 2, and two rows are more than one millisecond off. The row with exactly 1.0 ms is not counted, because the comparison with the tolerance is strict.

I considered looking at the periods between neighbouring rows instead, since that is the usual way to judge a cyclic job. It fits badly here for two reasons. A period shows the stall once and then hides that the following rows are still late. In the dense recording most neighbours share the same recorded millisecond, so their distance is set by the wire and not by the replay timing.

The second reason also decides which rows to sample. With 8 rows per millisecond, rows 16 to 23 all carry recorded millisecond 2, but they leave the wire one after the other, so the eighth is naturally later than the first. Measuring every row would report that queueing as a timing error. I therefore sample only the first row of each recorded millisecond. In the sparse recording, where `rowsPerMs` is 1, that is every row after the first.

The sampled comparison needs to know which recorded millisecond a received row belongs to, and the only link is its position: row i lies in millisecond i / rowsPerMs. `writeRecording` uses the same expression when it writes the system time. I move that rule into one small helper, `recordedMsOf`, which both the writer and the comparison call, so the two cannot drift apart if somebody changes how rows are laid out. The written times stay the same: row 17 at 8 rows per millisecond still gets 10:00:00.002.

Relying on position breaks down as soon as a row is lost, because every later row is then matched by the wrong position. The simulated adapter drops frames when a receive FIFO is full, so this can happen on a badly stalled machine. I could give each row its own payload to identify it, but the number of stuff bits in a classic frame depends on its content. A varying payload would therefore change the time each row takes on the wire, and the dense recording is sized right up to that limit.

So I choose the plainer rule. The number of missing rows is always reported, and the schedule figures are printed only when the received count equals the recorded count. For a dense recording of 16000 rows with 15999 received, the output shows one missing row and no schedule figures, while the existing row count and drift still appear. An absent figure is honest here, and `BenchReport::value` already answers NaN for a name that was never printed. A zero would look like a perfect result.

The same early return covers very short runs. The first row is the reference and its error is zero by definition, so I leave it out of the samples. If the whole recording fits into one millisecond, `rows <= rowsPerMs` holds and nothing can be compared. Returning there also means that I never ask a `Distribution` without samples for a percentile. After that check at least one later millisecond exists, so the loop always adds a sample.

The error is taken as an absolute value. If the first row itself goes out late, all the following rows appear early relative to it, and that is just as much a deviation from the recorded timing as lateness. The figures therefore speak of a schedule error and of being off schedule, not of being late. The tolerance for the count is one millisecond, which is the resolution of the recorded times.

I keep the calculation and its printing as free functions in the anonymous namespace. They need only the stamps, the number of rows written and the rows per millisecond, so the class declaration has no reason to grow. Both recordings go through the same reporting function with their own name prefix, which keeps the two groups of figures parallel. The dense row count is needed twice now, once for writing and once for the comparison, so it gets a name, `denseRows`.

Existing output must not shift in meaning. The new figures follow the drift figure of their recording, and the names, values and relative order of the present figures are untouched. Whatever reads the report by name should therefore keep working, though a script that expects a fixed number of lines would have to be checked. The comment above `replayFigures` says the list buffer is large so that the first and last stamps are seen. That reason becomes too narrow once the stamps in between count as well, so I correct it together with the summary at the top.

A test should pin down the seven-stamp example: a maximum error of 2.0 at millisecond 2, two samples off schedule, and a drift that is still 0. A second case should use several rows per millisecond and evenly delayed later rows inside each one, to confirm that only the first row counts. A third should withhold one stamp and expect one missing row and no schedule figures. On a real run I would not assert tight limits, because the measured errors depend on the load of the machine.

@@ -2,8 +2,8 @@
  * Measures transmit timing by running the real send threads of a simulated-adapter rig and reading
  * the receive time stamps of the rows the frame table shows. periodicFigures runs cyclic jobs at
  * 1, 10 and 100 ms on channel index 0 and then an endless job at interval 0. replayFigures writes
- * CSV recordings, replays them through a send thread and compares the received spans with the
- * recorded ones. While a rig is open, onRowsInserted is connected to its table model and fills
+ * CSV recordings, replays them through a send thread and compares the received spans and row times
+ * with the recorded ones. While a rig is open, onRowsInserted is connected to its model and fills
  * stamps per receiving channel; runCyclic and replay clear stamps before each job, so each set of
  * figures comes from one job. Stamps are in thousandths of a millisecond, which is why every span
  * is divided by 1000.
@@ -39,6 +39,69 @@
 constexpr int TimeStampColumn = 2;
 constexpr int ChannelColumn = 3;
 constexpr int DirectionColumn = 4;
+
+// A replayed row further than this from its recorded time counts as off schedule; one millisecond
+// is the resolution of the recorded times.
+constexpr double ScheduleToleranceMs = 1.0;
+
+// How closely a replay kept to the recorded times between its first and its last row. Errors are
+// |received - recorded|, with both times counted from the first row.
+struct ScheduleFigures
+{
+    int comparedMs = 0; // recorded milliseconds compared, 0 when no comparison is possible
+    double p99ErrorMs = 0;
+    double maxErrorMs = 0;
+    int maxErrorAtMs = 0; // the recorded millisecond with the largest error
+    int offSchedule = 0;  // compared milliseconds beyond ScheduleToleranceMs
+};
+
+// The millisecond of the recording, counted from its start, that a row (from 0) belongs to.
+int recordedMsOf(int row, int rowsPerMs)
+{
+    return row / rowsPerMs;
+}
+
+// Compares the first row of each recorded millisecond with its recorded time. The other rows of
+// the same millisecond are left out, because they queue behind the first one on the wire.
+ScheduleFigures scheduleFigures(const QVector<uint64_t> &t, int rows, int rowsPerMs)
+{
+    ScheduleFigures f;
+    // Rows are matched with their recorded times by position, which a lost row would shift. A
+    // recording within a single millisecond has nothing to compare with its first row.
+    if (t.size() != rows || rows <= rowsPerMs)
+        return f;
+    Distribution errors;
+    for (int i = rowsPerMs; i < rows; i += rowsPerMs) {
+        const int recordedMs = recordedMsOf(i, rowsPerMs);
+        const double receivedMs = double(t[i] - t.first()) / 1000.0;
+        const double error = std::fabs(receivedMs - recordedMs);
+        errors.add(error);
+        if (error > f.maxErrorMs) {
+            f.maxErrorMs = error;
+            f.maxErrorAtMs = recordedMs;
+        }
+        if (error > ScheduleToleranceMs)
+            ++f.offSchedule;
+    }
+    f.comparedMs = errors.count();
+    f.p99ErrorMs = errors.percentile(0.99);
+    return f;
+}
+
+// Reports the rows a replay lost and, when it lost none, how well it kept the recorded times.
+void reportSchedule(const QString &prefix, const QVector<uint64_t> &t, int rows, int rowsPerMs,
+                    BenchReport &out)
+{
+    out.figure(prefix + QStringLiteral("rows_missing"), qint64(rows - t.size()));
+    const ScheduleFigures f = scheduleFigures(t, rows, rowsPerMs);
+    // Left out rather than printed as 0, which would read as a perfect replay.
+    if (f.comparedMs == 0)
+        return;
+    out.figure(prefix + QStringLiteral("schedule_p99_error_ms"), f.p99ErrorMs, 3);
+    out.figure(prefix + QStringLiteral("schedule_max_error_ms"), f.maxErrorMs, 3);
+    out.figure(prefix + QStringLiteral("schedule_max_error_at_ms"), qint64(f.maxErrorAtMs));
+    out.figure(prefix + QStringLiteral("schedule_off_count"), qint64(f.offSchedule));
+}
 
 } // namespace
 
@@ -79,7 +142,8 @@
 }
 
 // Recordings replayed with their recorded timing (file interval -1) from channel 1; the
-// list buffer holds every replayed row so that the first and last stamps are seen.
+// list buffer holds every replayed row so that all stamps are seen: the first and last give the
+// span, the ones in between show whether the replay kept to the recorded times on the way.
 void TransmitBench::replayFigures(BenchReport &out)
 {
     takePending(); // what the endless job left behind belongs to the previous rig
@@ -99,6 +163,7 @@
     out.figure(QStringLiteral("tx_replay_1ms_mean_period_ms"), f.meanPeriodMs, 4);
     out.figure(QStringLiteral("tx_replay_1ms_mean_error_percent"), f.meanErrorPercent, 3);
     out.figure(QStringLiteral("tx_replay_1ms_drift_ms"), f.driftMs, 3);
+    reportSchedule(QStringLiteral("tx_replay_1ms_"), sparse, ms, 1, out);
     // The most rows in each millisecond that the wire carries with time to spare.
     const double perMs = bus.framesPerS(0x123, 8, ReplayData, false, false) / 1000;
     // One row fewer than the rounded-up rate, never below 1. For example, 8.1 frames per ms gives
@@ -107,9 +172,9 @@
     out.figure(QStringLiteral("tx_replay_busmax_rows_per_ms"), qint64(busMaxRowsPerMs));
     // The dense recording has busMaxRowsPerMs rows in each of the same ms milliseconds, so its
     // recorded span matches the sparse one.
-    const QVector<uint64_t> dense =
-        replay(rig, writeRecording(QStringLiteral("replay-busmax.csv"), ms * busMaxRowsPerMs,
-                                   busMaxRowsPerMs));
+    const int denseRows = ms * busMaxRowsPerMs;
+    const QVector<uint64_t> dense = replay(
+        rig, writeRecording(QStringLiteral("replay-busmax.csv"), denseRows, busMaxRowsPerMs));
     // Received span in milliseconds; fewer than two stamps gives 0.
     const double span = dense.size() < 2 ? 0 : double(dense.last() - dense.first()) / 1000.0;
     const double recordedSpan = double(ms - 1); // first row of the first to the last ms
@@ -117,6 +182,7 @@
     out.figure(QStringLiteral("tx_replay_busmax_recorded_span_ms"), recordedSpan, 3);
     // A positive value means the replay took longer than the recording states.
     out.figure(QStringLiteral("tx_replay_busmax_drift_ms"), span - recordedSpan, 3);
+    reportSchedule(QStringLiteral("tx_replay_busmax_"), dense, denseRows, busMaxRowsPerMs, out);
     disconnect(model, nullptr, this, nullptr);
 }
 
@@ -158,9 +224,9 @@
         // changed.
         ModelItem item = formatRxFrame(0, record, true);
         item.index = QString::number(i + 1);
-        // Row i belongs to millisecond i / rowsPerMs. With rowsPerMs 8, row 17 lies in millisecond
-        // 2, which gives 36,000,002 ms, written as 10:00:00.002.
-        const int ms = ReplayStartMs + i / rowsPerMs;
+        // scheduleFigures expects the rows at these times. With rowsPerMs 8, row 17 lies in
+        // millisecond 2, which gives 36,000,002 ms, written as 10:00:00.002.
+        const int ms = ReplayStartMs + recordedMsOf(i, rowsPerMs);
         item.systemTime = QString::asprintf("%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
                                             ms / 1000 % 60, ms % 1000);
         appendCsvRow(text, item);
